Let a dropped folder bring in its playlists. The import treats whatever is dropped as a single address, so a folder of .m3u and .m3u8 files is never opened, and the user has to select the playlists inside it one by one. Dropping a folder that directly holds playlists should import them in order of file name, as if those files had been dropped. It should work for plain local paths and for file: URLs. Subfolders and other kinds of file are left alone. A folder with no playlist directly in it, and any address that is not a folder, should behave as today.

ImportEach walks the dropped addresses and hands each one unchanged to ChannelsOf, which returns the channels for that one address. Nothing in the loop asks whether the address is a directory. A folder therefore gets a single lookup under its own path, and the playlists inside it are never considered. That is the whole gap: the loop assumes that one dropped item is one thing to read.

Take a folder /home/u/tv that holds news.m3u, Sport.M3U8 and notes.txt. Today the loop calls ChannelsOf once, with "/home/u/tv". The result is probably either no channels, which sets SomeFailed, or one useless channel that points at the directory. With the change, the loop calls ChannelsOf with "/home/u/tv/news.m3u" and then with "/home/u/tv/Sport.M3U8", and notes.txt is skipped. Dropping "file:///home/u/tv" gives the same two paths. An address such as "http://host/live/ch1.m3u8" still reaches ChannelsOf exactly once, as it is.

I put the translation from a dropped item to the addresses it stands for in a small function, AddressesOf, in front of ChannelsOf. The alternative is to teach ChannelsOf about folders and let it return the channels of all the files together. That would lose the per-file result: one unreadable playlist among five would either disappear silently or have to be reported in some new way. With one address per file, the existing empty check marks the drop as SomeFailed for the bad file, while the channels of the good ones are still appended.

Only local items may be looked up on disk. LocalPathOf converts a file: URL through QUrl::toLocalFile, returns an empty string for any other scheme, and returns a plain path unchanged. HasScheme does not count a one-letter prefix as a scheme, so a Windows drive path stays a path. An empty result makes AddressesOf return the address itself without touching the file system, so a network address costs nothing extra. For a local file, the added cost is one QFileInfo check.

The listing uses QDir::Files, so subfolders are not entered, and hidden files are left out by default. I do not want recursion: someone who drops a home directory by mistake should not start a walk through the whole tree. Playlists are recognised with IsPlaylistPath, which ignores case, so Sport.M3U8 counts. Sorting by name without regard to case gives an order that does not depend on how the file system happens to store its entries. An .m3u8 file that is really an HLS playlist needs no special treatment, because the playlist.hls branch of ChannelsOf already turns it into one channel.

A folder without playlists returns its own address, so whatever happens to such a folder today keeps happening. This also means that AddressesOf never returns an empty list, so a dropped item whose turn comes always gives the inner loop at least one address.

The two stopping conditions have to hold inside a folder as well as between dropped items. For that reason the deadline check and the CloseWaiting check sit in the inner loop, next to each ChannelsOf call. A large folder shares the drop's single deadline and gets no fresh one, and a close waiting for the drop interrupts it after the current file. Folders are listed only when their turn comes, so a close or an expired deadline also saves the listing of those still to come. The comment above ImportEach speaks only of addresses, so it needs to mention the playlists of a folder.

A test should drop a temporary folder with two playlists, a text file and a subfolder holding a third playlist. It should expect only the channels of the two direct playlists, in file name order, and the same result for the folder's file: URL. A second case should put an unreadable or empty playlist beside a good one and expect the good channels plus the single connection message. It still has to be checked that the drop handler passes folders on to ImportDropped and does not filter them out first.

@@ -1,8 +1,11 @@
 #include "channels/playlist/PlaylistImport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <utility>
 
 #include "app/ConnectionFailed.h"
@@ -60,24 +63,48 @@
   return std::move(playlist.entries);
 }
 
+// The path on the disk that an address names; empty when it names none.
+QString LocalPathOf(const QString& address) {
+  if (IsFileUrl(address)) return QUrl(address).toLocalFile();
+  return HasScheme(address) ? QString() : address;
+}
+
+// What a dropped address stands for: a folder for the playlists directly in it, by name;
+// anything else, a folder without playlists too, for itself. Never empty.
+QStringList AddressesOf(const QString& dropped) {
+  const QString path = LocalPathOf(dropped);
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {dropped};
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList playlists;
+  for (const QString& name : names)
+    if (IsPlaylistPath(name)) playlists.append(folder.filePath(name));
+  if (playlists.isEmpty()) return {dropped};
+  return playlists;
+}
+
 enum class DropOutcome { AllCame, SomeFailed, Closing };
 
-// Appends the channels of each address in turn, until the drop's bound, or until a close or the
-// session's end waits for the drop, which then gives up what is left of it.
+// Appends the channels of each address, or of each playlist in a dropped folder, in turn, until
+// the drop's bound, or until a close or the session's end waits for the drop, which then gives
+// up what is left of it.
 DropOutcome ImportEach(TValueListEditor& list, const QStringList& addresses) {
   // One wait for the whole drop, so that a close is held until the drop is over rather than
   // carried out (and held again) between two addresses.
   BusyScope busy;
   const QDeadlineTimer deadline(kDropMilliseconds);
   DropOutcome outcome = DropOutcome::AllCame;
-  for (const QString& address : addresses) {
-    if (deadline.hasExpired()) return DropOutcome::SomeFailed;
-    const std::vector<PlaylistEntry> channels = ChannelsOf(address, deadline, busy);
-    if (BusyScope::CloseWaiting()) return DropOutcome::Closing;
-    if (channels.empty())
-      outcome = DropOutcome::SomeFailed;
-    else
-      Append(list, channels);
+  for (const QString& dropped : addresses) {
+    const QStringList parts = AddressesOf(dropped);
+    for (const QString& address : parts) {
+      if (deadline.hasExpired()) return DropOutcome::SomeFailed;
+      const std::vector<PlaylistEntry> channels = ChannelsOf(address, deadline, busy);
+      if (BusyScope::CloseWaiting()) return DropOutcome::Closing;
+      if (channels.empty())
+        outcome = DropOutcome::SomeFailed;
+      else
+        Append(list, channels);
+    }
   }
   return outcome;
 }
